LoadInputScript is only ever tested with a path that does not exist, so a loader that mangled line ends, lost the last line or stored the wrong file name would still pass. Please cover loading from real files. A file that holds the script with all the actions must give the same sorted actions as the same text parsed from memory, with the path as the script's file. A file with two faulty lines must report both under its path. When a load fails, because of faulty lines or a missing file, the result must stay as it was. The present parser checks must all remain.

LoadInputScript has one test, and that test hands it "/nonexistent/lumivar/run.txt". It expects false, one error and the path somewhere in the message. That pins down the failure to open a file and nothing else. The step that matters in normal use, reading bytes and passing them to the parser, has no check at all.

The parser itself is tested well. Its main test uses a text that is deliberately awkward: lines out of time order, comments, a blank line, a carriage return, a time without decimals and a last line with no newline. These are also the details that a file reader can spoil. A loader that drops an unterminated last line would lose "5.5  slide  Volume -0.25", and every present check would still pass, because that text only ever reaches ParseInputScript as a string in memory.

The header describes the loader as reading and parsing the file at the given path, and InputScript::file as the name as given, for messages. So for a readable file I expect the same actions that the parser gives for the same text, with the path in script.file. For a faulty file I expect the parser's messages with the path in front of the line number. Both expectations follow from the declared contract and do not depend on how the loader reads.

The simplest way to state "the same actions" is to use the same text and the same expected table for both functions. At present both sit inside the body of ParsesEveryActionAndSortsByTimeKeepingTheFileOrderOfTies, so a second test can't reach them. I split that body into EveryActionText, which returns the script, and ExpectEveryAction, which checks an InputScript against the table. The parser test keeps its name and its own checks on the return value, the empty error list and "run.txt".

I considered having the loader test parse the text in memory and compare the two InputScript values. ScriptAction declares no equality operator, so I would have to compare it field by field anyway, which is what the table already does. The comparison would also pass if both functions were wrong in the same way. Checking the loaded script against fixed values avoids that, and a failure then names the action that is wrong.

The test needs a real file. A script kept in the source tree would make the test depend on the working directory, and an editor or a version control setting could silently normalise its carriage return. I prefer to write the file during the test. ScriptFile does this: its constructor writes the text, Path gives the location, and its destructor removes the file, so the cleanup also happens when a fatal assertion leaves the test early.

The file goes into the directory that ::testing::TempDir returns, and its name contains the name of the running test. The two tests that write files therefore use different paths and can run side by side in separate processes. I don't use std::filesystem for this, since some older toolchains need an extra library for it, and std::remove from <cstdio> is enough to delete one file.

ScriptFile opens its stream in binary mode. In text mode some platforms turn each newline into a carriage return and a newline, and the file would no longer hold the text that the parser test uses. The constructor closes the stream before it checks its state, so a failed flush is noticed as well. If writing fails, the message gives the path, and the cause isn't mistaken for a fault in the loader.

Take the last line, "5.5  slide  Volume -0.25", as an example. Today it is checked only through ParseInputScript, where script.actions[7].value must be -0.25f. With the shared helper, LoadsTheSameActionsFromAFile makes the same demand after a trip through a file whose last byte is the 5 of "-0.25". A loader that loses this line leaves seven actions instead of eight, and the helper's check on the number of actions fails.

Errors get the same treatment. The text "x key Return\n1 key Return\n2 jump\n" has a bad time on line 1 and an unknown action on line 3, with a good line between them. Parsed under the name "s", it must give "s:1: bad time 'x' (seconds, 0 or more)" and a second message that starts with "s:3: unknown action 'jump'". I move the text into kTwoFaults and build the messages in TwoFaultErrors, which takes the file name as its argument.

The loader test then expects TwoFaultErrors(file.Path()). For a file at /tmp/a.txt, the first message would be "/tmp/a.txt:1: bad time 'x' (seconds, 0 or more)". Comparing the whole vector fixes the number of errors, their order, their line numbers and the path in front of each. The parser test keeps exactly the same strings for "s", so sharing them makes no check weaker.

ParseInputScript promises to leave its result as it was when there is any fault. The header doesn't repeat this for LoadInputScript, but the loader probably passes its result straight to the parser, and with an unreadable file it has nothing to store. A caller that keeps an earlier script would rely on this in both cases. I set script.file to "untouched" before the two failing loads and check it afterwards, which catches a loader that writes the path into the result too early.

I leave some things alone. The wording of the message for an unreadable file stays open, as the comment in that test says, and only the path has to appear in it. I also don't add a case for an empty file, because the header doesn't say whether a script without actions counts as good, and a test shouldn't settle that by accident.

One consequence of the split needs care: a fatal assertion inside a void helper returns from the helper and not from the test. Both tests call ExpectEveryAction as their last statement, so nothing runs after it on a script of the wrong size. The comment at the top of the file also has to change, since it mentions only the loader's failure, while the tests now cover what it loads as well.

@@ -1,11 +1,14 @@
 /*
  * Checks the parser that turns a text of timed input actions into a sorted list, and the errors it
  * gives for lines it can't read. A good text fills the script and leaves the error list empty; a
- * faulty one returns false with an error for each bad line. The loader that reads from a path
- * reports its failure through the same error list.
+ * faulty one returns false with an error for each bad line. The loader that reads from a path must
+ * give the same actions and errors for the same text, with the path as the file's name, and it
+ * reports a file that it can't read through the same error list.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,30 @@
 namespace lumivar {
 namespace {
 
-TEST(InputScript, ParsesEveryActionAndSortsByTimeKeepingTheFileOrderOfTies) {
+// Writes a script to a file named after the running test, and removes the file afterwards.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& text)
+        : path_(::testing::TempDir() + "lumivar_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+        // Binary mode keeps the line ends of the text as they are on every platform.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "can't write " << path_;
+    }
+    ~ScriptFile() { std::remove(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A good script with every action, for the parser and the loader alike.
+std::string EveryActionText() {
     // The lines are out of time order on purpose, and they mix in comments, a blank line, a
     // carriage return, a time without decimals and a last line with no newline. None of these may
     // change the parsed values or shift the line numbers.
@@ -29,12 +55,11 @@
         "4.0  tap    TorchIcon\n"
         "5.0  select Language Dropdown 3\n"
         "5.5  slide  Volume -0.25";
-    InputScript script;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(ParseInputScript(text, "run.txt", script, errors)) << errors.front();
-    EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(script.file, "run.txt");
-
+    return text;
+}
+
+// Checks that `script` holds the actions of EveryActionText, sorted by time.
+void ExpectEveryAction(const InputScript& script) {
     // An action without a key is expected to hold Key::Return, and one without a duration 0
     // seconds. Lines count from 1 and include comments and blanks: the click is the third line of
     // the text, though it sorts first.
@@ -75,6 +100,25 @@
     // Dropdown".
     EXPECT_EQ(script.actions[6].index, 3);
     EXPECT_EQ(script.actions[7].value, -0.25f);
+}
+
+TEST(InputScript, ParsesEveryActionAndSortsByTimeKeepingTheFileOrderOfTies) {
+    InputScript script;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ParseInputScript(EveryActionText(), "run.txt", script, errors)) << errors.front();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(script.file, "run.txt");
+    ExpectEveryAction(script);
+}
+
+TEST(InputScript, LoadsTheSameActionsFromAFile) {
+    const ScriptFile file(EveryActionText());
+    InputScript script;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(LoadInputScript(file.Path(), script, errors)) << errors.front();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(script.file, file.Path());
+    ExpectEveryAction(script);
 }
 
 TEST(InputScript, FaultyLinesAreReportedWithTheirLineNumbers) {
@@ -125,18 +169,38 @@
     }
 }
 
+// Two faulty lines around a good one.
+const char kTwoFaults[] = "x key Return\n1 key Return\n2 jump\n";
+
+// The errors that kTwoFaults gives when the script is named `file`.
+std::vector<std::string> TwoFaultErrors(const std::string& file) {
+    return {file + ":1: bad time 'x' (seconds, 0 or more)",
+            file + ":3: unknown action 'jump' (click, down, up, key, hold, tap, select or slide)"};
+}
+
 TEST(InputScript, EveryFaultyLineIsReportedAtOnce) {
     InputScript script;
     std::vector<std::string> errors;
-    EXPECT_FALSE(ParseInputScript("x key Return\n1 key Return\n2 jump\n", "s", script, errors));
-    EXPECT_EQ(errors, (std::vector<std::string>{"s:1: bad time 'x' (seconds, 0 or more)",
-                                                "s:3: unknown action 'jump' (click, down, up, key, hold, tap, select or slide)"}));
+    EXPECT_FALSE(ParseInputScript(kTwoFaults, "s", script, errors));
+    EXPECT_EQ(errors, TwoFaultErrors("s"));
+}
+
+TEST(InputScript, FaultyLinesOfAFileAreReportedUnderItsPath) {
+    const ScriptFile file(kTwoFaults);
+    InputScript script;
+    script.file = "untouched";
+    std::vector<std::string> errors;
+    EXPECT_FALSE(LoadInputScript(file.Path(), script, errors));
+    EXPECT_EQ(errors, TwoFaultErrors(file.Path()));
+    EXPECT_EQ(script.file, "untouched") << "a faulty file leaves the result alone";
 }
 
 TEST(InputScript, AnUnreadableFileIsAnError) {
     InputScript script;
     std::vector<std::string> errors;
+    script.file = "untouched";
     EXPECT_FALSE(LoadInputScript("/nonexistent/lumivar/run.txt", script, errors));
+    EXPECT_EQ(script.file, "untouched") << "an unreadable file leaves the result alone";
     ASSERT_EQ(errors.size(), 1u);
     // The wording is left open; the message only has to contain the path.
     EXPECT_NE(errors[0].find("/nonexistent/lumivar/run.txt"), std::string::npos) << errors[0];
